Every call that goes through QM_SDL_CALL pays for a thread-safe static initialisation check and then a null check, long after the SDL function has been found. Some of these calls run many times a frame. Once a function is resolved, forwarding to it should cost as little as possible. Loading on first use, the fallback values and safety across threads must stay as they are.

QM_SDL_CALL declares a function-local static, fn, whose initialiser calls Find. That initialiser runs dlsym, so the compiler cannot evaluate it in advance and has to protect fn with a guard variable. Each call therefore loads the guard and branches on it, then loads fn and branches on null, and only then makes the indirect call. The first pair matters once in the life of the process. The saving per call is small, but this macro is the whole cost that the forwarding layer adds, and functions such as event polling and buffer swapping probably go through it in every frame.

The guard disappears if the static has a constant initialiser. I give each forwarder an Entry that holds the function's name and an atomic pointer starting at null, all of which are constants. Get loads the pointer and returns it when it is set; otherwise it goes to Resolve, which calls Find. Null now means "not looked up yet", so the one test does the work of both, and once Get is inlined the compiler can drop the macro's own null check on the fast path. Resolving everything at start-up would also avoid the guard, but it would load SDL in runs that never call it, which defeats the lookup on first call.

The guard also gave two guarantees that I have to keep. The first is ordering: a thread that reads a pointer stored by another thread must also see the loaded library's memory as ready, so the store is a release and the load an acquire. The second is a single lookup. Two threads can now both enter Resolve, but they ask dlsym for the same name on the same handle and store the same answer, so the race is harmless. Opening the library remains the business of Library(), which Find still calls.

A failed lookup needs its own care. Today a null fn is remembered, so dlsym is not repeated for a function that the library lacks. With null meaning "not looked up", each such call would search again, so Entry also has a missing flag that Resolve checks first. That flag can be relaxed, because it publishes no other data: a thread that reads a stale false merely repeats the lookup.

Take a forwarder whose fallback is -1. With the library present, its second call passes the guard test and the null test today; with Entry it passes one test on found and calls the same address. With the library absent, Find gives null and the call returns -1 both before and after, on the first call and on later ones. A test should pin down those fallback results on repeated calls without the library, and first calls made from several threads at once with it. It is also worth checking in an optimised build that the forwarders contain no guard call, since that is the point of the change.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -39,11 +40,39 @@
     return sdl.handle ? reinterpret_cast<F*>(dlsym(sdl.handle, name)) : nullptr;
 }
 
+// One function of the library, looked up on its first call. Its initialiser is constant, so a
+// function-local static Entry needs no guard: once found, a call costs one load and one test.
+template <class F>
+struct Entry {
+    const char* name;
+    std::atomic<F*> found{nullptr};
+    std::atomic<bool> missing{false};
+
+    F* Get() {
+        F* fn = found.load(std::memory_order_acquire);
+        return fn ? fn : Resolve();
+    }
+
+    // Threads that race here look up the same name and store the same answer.
+    F* Resolve() {
+        if (missing.load(std::memory_order_relaxed)) return nullptr;
+        F* fn = Find<F>(name);
+        if (fn) {
+            // Release: a thread that reads the pointer must also see the library loaded.
+            found.store(fn, std::memory_order_release);
+        } else {
+            missing.store(true, std::memory_order_relaxed);
+        }
+        return fn;
+    }
+};
+
 }  // namespace
 
 // Each forwards to the library's function; without the library, it answers failure.
 #define QM_SDL_CALL(name, fallback, ...)                   \
-    static auto* const fn = Find<decltype(::name)>(#name); \
+    static Entry<decltype(::name)> entry{#name};           \
+    auto* const fn = entry.Get();                          \
     if (!fn) return fallback;                              \
     return fn(__VA_ARGS__)
 
